When the list that limits which handles a new process inherits cannot be built, create_process on Windows starts the program anyway, with all our inheritable handles. That breaks the promise in process.h, and a parent waiting on its pipe may not see us end while the child runs. In that case no process should be started, and the caller should get the reason, including the system's error code.

HandleList has two ways to fail: the second InitializeProcThreadAttributeList call, and UpdateProcThreadAttribute. In both cases it leaves ready false and drops the error code. create_process then treats a false ready as a reason to carry on: it sets cb to sizeof(STARTUPINFOW), leaves lpAttributeList unset and omits EXTENDED_STARTUPINFO_PRESENT. Inheritance still has to be TRUE for the standard handles to reach the child, so every inheritable handle in our process goes along with them. process.h says that the child gets no other handle of ours, and that no process is created when this cannot be arranged. The fallback does the opposite and tells nobody.

I want the failure reported where the list is needed, so create_process returns through fail_with right after constructing inherit if ready is false. HandleList is the only place that knows which call failed, so it keeps the code in a member. After a failed update I read GetLastError before DeleteProcThreadAttributeList, because the cleanup call may overwrite the thread's last error. Passing FALSE for inheritance instead would not help, since the null handles would then not reach the child. Keeping the fallback and merely adding a warning would still break the contract, and fail_with is already how this function reports a failure.

Once that early return exists, the rest of the function can rely on the list. The structure size, the attribute pointer and the extended flag no longer need a condition each, and the comment about starting with the plain structure has to go because it would be false. The size and the flag must still agree, so I keep that part of the comment. CREATE_BREAKAWAY_FROM_JOB and DETACHED_PROCESS are still added for StartMode::detached only.

Suppose UpdateProcThreadAttribute fails with code 8. Today ready is false, the list is deleted, CreateProcessW runs with the plain structure, and if it succeeds the caller sees true with err untouched. With the change, error holds 8, create_process returns false before reaching CreateProcessW, and err reads "cannot limit the handles the new process inherits: error 8", followed by the system's words in brackets if it has any. When both calls succeed, ready is true and CreateProcessW gets the same size, list and flags as today. A null err stays safe, because fail_with checks for it.

The launcher tries StartMode::detached with a null err first, and has a second call with StartMode::system_defaults. If the list fails on the first try, that second call probably builds it afresh and either succeeds or fails with this reason. A Windows test should pin down that both modes still start a program, and that a child which keeps running does not hold the write end of an inheritable pipe open after we close ours. The failing branch is hard to provoke without a seam for the system calls, so I would check that one by reading.

@@ -65,18 +65,27 @@
   // as long as the list is in use.
   HANDLE handles[3];
   bool ready = false;
+  // Why the list could not be built; meaningful only while ready is false.
+  DWORD error = ERROR_SUCCESS;
   explicit HandleList(const NullHandles& null) : handles{null.in, null.out, null.err} {
     SIZE_T size = 0;
     // Expected to fail: with no buffer it only reports how many bytes the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage.resize(size);
     auto* list = attributes();
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = GetLastError();
+      return;
+    }
     ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                       sizeof handles, nullptr, nullptr);
     // Here the list was initialized but not filled. The destructor skips it while ready is false,
     // so it is deleted once.
-    if (!ready) DeleteProcThreadAttributeList(list);
+    if (!ready) {
+      // Read before the cleanup, which may set another code.
+      error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+    }
   }
   ~HandleList() {
     if (ready) DeleteProcThreadAttributeList(attributes());
@@ -109,22 +118,25 @@
     return fail_with(err, "cannot open the null device: " + error_text(GetLastError()));
   }
   HandleList inherit(null);
+  // Without the list the child would take every inheritable handle of ours, so it is not started.
+  if (!inherit.ready) {
+    return fail_with(err, "cannot limit the handles the new process inherits: " +
+                              error_text(inherit.error));
+  }
 
   STARTUPINFOEXW startup{};
-  // The size must agree with EXTENDED_STARTUPINFO_PRESENT below. When the list could not be built,
-  // the process is started with the plain structure instead.
-  startup.StartupInfo.cb = inherit.ready ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
+  // The size must agree with EXTENDED_STARTUPINFO_PRESENT below.
+  startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null.in;
   startup.StartupInfo.hStdOutput = null.out;
   startup.StartupInfo.hStdError = null.err;
-  if (inherit.ready) startup.lpAttributeList = inherit.attributes();
+  startup.lpAttributeList = inherit.attributes();
 
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   // A detached child gets no console of ours and leaves our job, so that it does not end with it.
   // A job that does not allow leaving makes the start fail.
   if (mode == StartMode::detached) flags |= CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS;
-  if (inherit.ready) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   // Inheritance must be TRUE for the standard handles to reach the child.
